The dialog probe adds the font's face name to the global atom table on each run and leaves it there, so the reference outlives the process and every probed template adds another one to the session. When its dialog is destroyed, the probe should release that atom and remove the window properties it set. What the driver reads while the dialog is open must stay the same.

publishFont calls GlobalAddAtomA on description.lfFaceName and stores the result in the "FontFace" property, and nothing there releases the atom. A global atom belongs to the session rather than to the process that added it. It carries a reference count, and Windows does not lower that count when the process exits. The WM_COMMAND branch destroys the dialog and posts the quit message, so the property goes away with the window while the atom reference stays. The result of SetPropA is also ignored: if it fails, the atom exists but no property records it.

Take a dialog whose font has the face name "MS Sans Serif", and suppose GlobalAddAtomA returns 0xC0A1. Today, one run that ends with a button press leaves the count for that name one higher than before, and ten such runs leave it ten higher. With the change, the probe reads 0xC0A1 back from the property when the dialog is destroyed and passes it to GlobalDeleteAtom. The count is then where it was before the run, however many templates are probed.

The release belongs in WM_DESTROY. Putting it right after SetPropA would be too early, because the driver has to turn the atom into a name from its own process while the dialog is open. Putting it next to DestroyWindow in WM_COMMAND would work for a button press, but it would tie the cleanup to one way of ending the dialog. WM_DESTROY arrives inside the DestroyWindow call while the properties are still attached, and before PostQuitMessage runs, so the exit code is still LOWORD(wParam). I return FALSE there so that the default dialog handling continues as it does now.

RemovePropA returns the stored value, so the property itself can carry the atom to the cleanup and no global variable is needed. If there was no font to publish, or the dialog is destroyed before WM_INITDIALOG, RemovePropA returns null and no atom is deleted. If SetPropA fails, the atom is released at once, because the cleanup could not find it later. I also remove "FontPoints" and "CreatedHidden", since Windows asks an application to remove the properties it added before the window is gone. Removing a property that was never set is harmless, so a template that shows itself needs no special case.

A test should read "FontFace" and "FontPoints" while the dialog is open and get the same values as today. After closing the dialog with a button, it should find that GlobalFindAtomA no longer knows the face name, provided no other program holds that atom. It still has to be checked that the driver resolves the name before it closes the dialog and does not delete the atom itself. A probe that is killed from outside gets no WM_DESTROY, so its reference would still remain.

@@ -51,8 +51,23 @@
   int height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
   int points = MulDiv(height, 72, pixelsPerInch);
   ATOM face = GlobalAddAtomA(description.lfFaceName);
-  SetPropA(dialog, "FontFace", reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(face)));
+  // Without the property, withdrawProperties could not find the atom again.
+  if (!SetPropA(dialog, "FontFace", reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(face))))
+    GlobalDeleteAtom(face);
   SetPropA(dialog, "FontPoints", reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(points)));
+}
+
+// Takes back what the probe published, as Windows asks before a window is
+// gone. The atom must be released by hand: global atoms are counted for the
+// whole session and outlive the process that added them. The driver therefore
+// has to look up the face name while the dialog is open.
+void withdrawProperties(HWND dialog) {
+  RemovePropA(dialog, "CreatedHidden");
+  RemovePropA(dialog, "FontPoints");
+  HANDLE face = RemovePropA(dialog, "FontFace");
+  // Null when no font was published, as when the dialog could not be built.
+  if (face == nullptr) return;
+  GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(face)));
 }
 
 INT_PTR CALLBACK probeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -68,6 +83,10 @@
       DestroyWindow(dialog);
       PostQuitMessage(LOWORD(wParam));
       return TRUE;
+    case WM_DESTROY:
+      // Sent from within DestroyWindow, while the properties are still there.
+      withdrawProperties(dialog);
+      return FALSE;
   }
   return FALSE;
 }
